The UTF-8 tests decode one character at a time, always from plain char, and the sweep over the code points always has a further byte after the character. Real readers also hold uint8_t buffers, get a character cut off at any byte, and go on after malformed input. Please extend the tests so that decoding gives the same answer for both byte types, every cut of every character is recognised as unfinished, and a text arriving in pieces of any size yields the same characters, dropped byte count and unfinished rest. Decoding itself stays as it is.

The tests reach the decoder through the helper decoded, which passes s.data() and s.size() to decodeUtf8. Since s is a std::string, the only byte type it ever uses is char. decodeUtf8 is a template over Byte, and it serves the terminal's input as well as host file names, so uint8_t buffers are an ordinary way to call it. On platforms where char is signed, the two instantiations depend on the conversion to uint8_t being applied wherever a byte is read. I want the tests to notice if one of them goes wrong.

The second gap is in the sweep over the code points. Each encoded character is decoded as bytes + "x", so the decoder always has at least one byte more than it needs. That never exercises the case where the text ends exactly at the last byte of the character, and it says nothing about shorter prefixes. The table does hold a few Partial cases, such as "\xE2\x96" with length 2, but these are samples, whereas the sweep already has every character at hand.

The third gap is that no check uses the results the way a reader does. Kind and length exist so that a caller can take a character, wait for more bytes, or drop some and carry on. The checks look at one result and stop there. A wrong length could be pinned in a table row and still nobody would have shown that the loop built on these lengths finds the next good character.

For the byte types, I prefer to let decoded itself run both instantiations and compare kind, cp and length, rather than write a separate test for uint8_t. Every existing check then covers both types without being restated, and so does every check that I write on top of the helper. EXPECT_EQ is the right macro there, because ASSERT_EQ cannot be used in a function that returns a value. The existing static_assert covers char at compile time, so a matching one with a std::array of uint8_t keeps that guarantee for the other type, which needs the array header.

In the sweep I decode each prefix from one byte up to the full length. For U+2591, whose bytes are E2 96 91, the present check sees only the four bytes E2 96 91 78 and gets Character with length 3. With the prefixes, E2 gives Partial with length 1, E2 96 gives Partial with length 2, and E2 96 91 with nothing behind it gives Character with length 3. The expected length equals the prefix length in all of these cases, so one loop with a conditional kind is enough.

The table also deserves the leads whose second byte has a narrower range, cut off right after that byte. The sequences E0 9F, ED A0, F0 8F and F4 90 are shorter than their leads call for, yet no further byte can save them. The decoder checks the second byte before it reports Partial, so each gives Malformed with length 1. If that order were ever reversed, a terminal would hold on to bytes that it could already drop, and these four rows would catch it.

For the reading loop I want a small test helper that appends a piece of the text to the waiting bytes and decodes until they are empty or Partial. It collects the characters re-encoded as a std::string, the number of malformed bytes dropped, and whatever is still waiting. Re-encoding them with encoded keeps the comparison in std::string, which googletest prints without trouble, while printing char32_t may depend on the library version.

One subtlety decides what this test may demand. With E0 9F followed by "c", the decoder given all three bytes stops at "c" and returns Malformed with length 2. Given only E0 9F, it returns Malformed with length 1, and 9F is then malformed on its own. The number of malformed results therefore depends on how the text is cut, but the number of dropped bytes is 2 either way. So the test should compare dropped bytes and not count results, because the latter would fail with the decoder as it stands.

The text for that test should mix characters of all four lengths with the different ways of going wrong. I use a lone FF, E2 96 interrupted by a new lead, E0 9F before "c", the surrogate ED A0 80, and F0 9F 98 at the very end. The malformed bytes number 1, 2, 2 and 3, so 8 are dropped, and the last three bytes remain waiting. Running every piece size from 1 to the length of the text covers both the byte-by-byte case and the whole text at once.

The same helper makes the table stronger at little cost. Each row, with "x" appended and read one byte at a time, must end in the character "x" with nothing waiting, including the Partial rows, since "x" cannot continue them. Every existing expectation stays as it is, and the header needs no change. If one of the new checks fails later, the message shows the bytes, the code point and cut, or the piece size, which should be enough to find the cause.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -16,10 +17,43 @@
     return {u.bytes, u.length};
 }
 
-Utf8Char decoded(const std::string& s) { return decodeUtf8(s.data(), s.size()); }
+// Decodes `s` both as char and as uint8_t, which must come to the same.
+Utf8Char decoded(const std::string& s) {
+    Utf8Char c = decodeUtf8(s.data(), s.size());
+    Utf8Char u = decodeUtf8(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    EXPECT_EQ(u.kind, c.kind) << testing::PrintToString(s);
+    EXPECT_EQ(unsigned{u.cp}, unsigned{c.cp}) << testing::PrintToString(s);
+    EXPECT_EQ(u.length, c.length) << testing::PrintToString(s);
+    return c;
+}
 
 static_assert(encodeUtf8(U'═').length == 3 && decodeUtf8("\xE2\x95\x90", 3).cp == U'═',
               "both directions work at compile time");
+static_assert(decodeUtf8(std::array<uint8_t, 3>{0xE2, 0x95, 0x90}.data(), 3).cp == U'═',
+              "unsigned bytes decode at compile time too");
+
+// What a reader has made of a text.
+struct Reading {
+    std::string characters;  // the well-formed ones, encoded again
+    size_t dropped = 0;      // malformed bytes
+    std::string waiting;     // the start of a character still to come
+};
+
+// Reads `text` as it arrives, `piece` bytes at a time.
+Reading readInPieces(const std::string& text, size_t piece) {
+    Reading r;
+    for (size_t at = 0; at < text.size(); at += piece) {
+        r.waiting.append(text, at, piece);
+        while (!r.waiting.empty()) {
+            Utf8Char c = decoded(r.waiting);
+            if (c.kind == Kind::Partial) break;
+            if (c.kind == Kind::Character) r.characters += encoded(c.cp);
+            else r.dropped += c.length;
+            r.waiting.erase(0, c.length);
+        }
+    }
+    return r;
+}
 
 TEST(Utf8, EveryCodePointGoesThereAndBackInItsShortestForm) {
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
@@ -31,6 +65,13 @@
         ASSERT_EQ(c.kind, Kind::Character) << std::hex << unsigned{cp};
         ASSERT_EQ(unsigned{c.cp}, unsigned{cp});
         ASSERT_EQ(c.length, shortest);
+        // Cut off after each of its bytes, and with nothing behind it.
+        for (size_t n = 1; n <= shortest; ++n) {
+            Utf8Char cut = decoded(bytes.substr(0, n));
+            ASSERT_EQ(cut.kind, n < shortest ? Kind::Partial : Kind::Character)
+                << std::hex << unsigned{cp} << " cut to " << n;
+            ASSERT_EQ(cut.length, n) << std::hex << unsigned{cp};
+        }
     }
     EXPECT_EQ(encoded(U'é'), "\xC3\xA9");
     EXPECT_EQ(encoded(U'░'), "\xE2\x96\x91");
@@ -56,6 +97,10 @@
         {"\xC3" "A", Kind::Malformed, 1},          // cut short by a byte that starts afresh
         {"\xE2\x96" "A", Kind::Malformed, 2},
         {"\xF0\x9F\x98\xC3", Kind::Malformed, 3},
+        {"\xE0\x9F", Kind::Malformed, 1},          // no further byte could mend these
+        {"\xED\xA0", Kind::Malformed, 1},
+        {"\xF0\x8F", Kind::Malformed, 1},
+        {"\xF4\x90", Kind::Malformed, 1},
         {"\xC3", Kind::Partial, 1},                // the rest has not come yet
         {"\xE2\x96", Kind::Partial, 2},
         {"\xF0\x9F\x98", Kind::Partial, 3},
@@ -65,6 +110,27 @@
         Utf8Char d = decoded(c.bytes);
         EXPECT_EQ(d.kind, c.kind) << testing::PrintToString(std::string(c.bytes));
         EXPECT_EQ(d.length, c.length) << testing::PrintToString(std::string(c.bytes));
+        // Whatever went wrong, the character after it is read.
+        Reading r = readInPieces(std::string(c.bytes) + "x", 1);
+        EXPECT_TRUE(r.characters.ends_with('x')) << testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(r.waiting, "") << testing::PrintToString(std::string(c.bytes));
+    }
+}
+
+// How often the decoder says Malformed may depend on where the text is cut;
+// the characters and the number of bytes dropped may not.
+TEST(Utf8, ATextReadInPiecesOfAnySizeGivesTheSameCharacters) {
+    const std::string text =
+        "a" "\xC3\xA9" "\xFF" "b"
+        "\xE2\x96" "\xE2\x96\x91"  // cut short by the next character
+        "\xE0\x9F" "c" "\xF0\x9F\x98\x80"
+        "\xED\xA0\x80" "d"
+        "\xF0\x9F\x98";            // the rest never comes
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+        Reading r = readInPieces(text, piece);
+        EXPECT_EQ(r.characters, "a" "\xC3\xA9" "b" "\xE2\x96\x91" "c" "\xF0\x9F\x98\x80" "d") << piece;
+        EXPECT_EQ(r.dropped, 8u) << piece;
+        EXPECT_EQ(r.waiting, "\xF0\x9F\x98") << piece;
     }
 }
 
